The aircraft list built from the register can show the same aircraft twice. Saving an aircraft whose section has no readable cruise altitude, or has an altitude of -42, puts its name into the register again even when it is already listed. The repeat then stays in kiv.ini.

Saving an aircraft that is already listed should leave the register alone, and the list should give each name once, at its first position, including for files that already hold repeats. Names that differ only in ASCII letter case, or only after the 49th character, count as the same. The stored format stays as it is.

SaveProfile decides whether an aircraft is new by reading kCruiseAltitudeKey from the aircraft's section with kNotSavedYet, which is -42, as the fallback. If the result equals -42, it raises the count in the plan section by one and writes the name under the new number. The register itself is never consulted, so the decision rests on a single value in a different section.

That value is ambiguous. GetInt returns the fallback when the key is absent, but also when its text has no leading integer, as with an empty value or a word typed by hand. A stored altitude of -42 gives the same result. In each of these cases the aircraft may already be in the register, yet SaveProfile treats it as new.

Take a file with craftnumber=2, craft1=A and craft2=B, where the section B holds cruisealtitude=-42. Saving B today reads -42, finds it equal to kNotSavedYet, writes craftnumber=3 and craft3=B, and the list becomes A, B, B. If the saved altitude is again -42, the next save writes craft4=B. With cruisealtitude=abc and a normal altitude saved, the damage happens once, but craft3=B stays in the file.

RegisteredAircraft passes the repeats on. It walks from 1 to the count, skips missing entries and pushes every other name, cut to 49 characters, without comparing it with the earlier ones. The rules behind the Aircraft Data dialog take their list of names straight from this function, so a repeat probably reaches the user as two identical entries that lead to the same section.

The obvious small remedy is a different fallback value, or HasKey in place of the sentinel. Another number only moves the collision to another altitude. HasKey would settle the -42 and the unreadable text, but a section that has lost its altitude line while its name is still registered would be registered again. The question is whether the register holds the name, so the register is the right place to ask.

I still keep the altitude test as the first step. A readable altitude other than -42 means, as today, that the register is left alone, and an ordinary repeated save then costs no walk over the numbered keys. Dropping the test would also register aircraft that have a complete section but no entry, which is a different change in behaviour. Only when the altitude is missing, unreadable or -42 does the register get the final word.

Saving and listing have to agree on what the register contains, so I want one walk that serves both. CraftRegister reads the count and the numbered keys once and keeps the names in register order, together with a set for finding them. RegisterAircraft asks it whether the name is there and otherwise takes the next number from it. RegisteredAircraft simply returns its names, so a name that the list gives is by construction one that a save recognises.

The comparison has to follow the settings file, where sections are found case-insensitively: "Piper Cub" and "piper cub" name one section and therefore one aircraft. SectionNameLess folds the ASCII letters by hand instead of calling tolower, because the process runs under the desktop's locale and the result must not depend on it. Letters outside ASCII are compared as they stand, so two names that differ only in the case of such a letter remain two entries, as they do now.

Names are compared after CutAircraftName, because the list shows only the first 49 characters. Two longer names that share those characters already look identical in the list and cannot be told apart there. From now on they give one entry, and a second such name is not registered, although its values are still written under the full name that the caller passes. The register entry itself also keeps the full name when one is written.

The listing must drop repeats as well, because a file that already holds craft3=B would otherwise keep showing it. With craftnumber=3, craft1=A, craft2=B and craft3=b, the list today is A, B, b; under the new rule it is A, B, because the first spelling wins. I do not remove the extra keys from the file. Renumbering the entries would rewrite user data for no visible gain, and a listing takes the settings as const anyway.

The treatment of damaged counts stays the same. A count of zero or below gives an empty walk, a count above kMaxRegisteredAircraft is cut to 10000 for the walk, and a count of INT_MAX is not raised. The uncut count is still what the next number is derived from. Since a save may now do the same walk, the 10000 limit protects it too, and the comment on that constant has to say so. A set instead of a linear search keeps the walk cheap even at that limit.

Seeding needs no change in its code. It sets the count to 0 inside its own update before it saves the built-in aircraft, and reads during an update already see that value, so names left over from an earlier register are not taken for registered. The comment there gives only the numbering as the reason for the reset. It should name this second reason as well, because moving the reset after the loop would now do more harm than wrong numbers.

The return value keeps its meaning. When the name is already registered, RegisterAircraft returns true, because nothing failed and nothing had to be written, and SaveProfile goes on to write the nine values. When the name is new, the count is written first and the name second, joined by the same && as today. A caller that saves a genuinely new aircraft gets the same keys and values in the file.

A test should save a registered aircraft with an altitude of -42 twice and expect the count and the list to be unchanged, then repeat this with an unreadable altitude and with the altitude key missing. Another should list a register that contains repeats in different case and expect the first spelling in its first position. A third should save a new aircraft after two registered ones and expect it as craft3, so that ordinary registration is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps aircraft profiles in the settings file, each in a section named after the aircraft,
  * together with a register in the plan section: a count and one numbered key per name. SaveProfile
- * adds a name to the register when its section has no cruise altitude, and RegisteredAircraft
- * follows the count to list the names. Seeding resets the count and puts the built-in table
+ * adds a name to the register when its section has no cruise altitude and the register doesn't
+ * hold the name yet, and RegisteredAircraft follows the count to list each name once. Both see the
+ * register through CraftRegister. Seeding resets the count and puts the built-in table
  * through the same SaveProfile. Reading fills each missing key from the defaults the caller asks
  * for.
  */
@@ -15,19 +16,36 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace kiv {
 
 namespace {
 
-// The cruise altitude read for an aircraft not yet saved.
+// The cruise altitude read for an aircraft not yet saved. Unreadable text and
+// a stored -42 read the same, so it takes the register to tell for certain.
 constexpr int kNotSavedYet = -42;
 // What a missing register entry reads as; no aircraft is called so.
 constexpr const char* kMissingCraft = "%$#@!42";
 // More register entries than anyone keeps; a damaged craftnumber must not
-// make the listing run for hours.
+// make the listing or a save run for hours.
 constexpr int kMaxRegisteredAircraft = 10000;
+
+// Only ASCII letters are folded, so the result doesn't hang on the process's locale.
+char LowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders aircraft names without regard to case. The settings file finds sections that way, so two
+// spellings of one section are one aircraft.
+struct SectionNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerCaseAscii(x) < LowerCaseAscii(y); });
+    }
+};
 
 AircraftProfile DefaultsFor(ProfileDefaults defaults) {
     AircraftProfile profile;
@@ -50,11 +68,53 @@
     return kCraftKeyPrefix + std::to_string(number);
 }
 
+// The register in the plan section, read in one walk over its numbered keys. Names are cut to the
+// length the program keeps, and of several equal ones only the first counts.
+class CraftRegister {
+public:
+    explicit CraftRegister(const ProfileFile& settings)
+        : count_(settings.GetInt(kPlanSection, kCraftNumberKey, 0)) {
+        // With a zero or negative count the loop doesn't run and the register is empty.
+        const int last = std::min(count_, kMaxRegisteredAircraft);
+        for (int i = 1; i <= last; ++i) {
+            const std::string entry = settings.GetString(kPlanSection, CraftKey(i), kMissingCraft);
+            // A gap doesn't end the walk, so names after a missing number are still found.
+            if (entry == kMissingCraft) continue;
+            const std::string name = CutAircraftName(entry);
+            if (known_.insert(name).second) names_.push_back(name);
+        }
+    }
+
+    // The names in register order.
+    const std::vector<std::string>& names() const { return names_; }
+
+    bool Contains(std::string_view name) const { return known_.contains(CutAircraftName(name)); }
+
+    // The number a new name goes under: 28 after a count of 27. At INT_MAX the count stays, since
+    // adding one would overflow.
+    int NextNumber() const { return count_ < INT_MAX ? count_ + 1 : count_; }
+
+private:
+    int count_;
+    std::vector<std::string> names_;
+    std::set<std::string, SectionNameLess> known_;
+};
+
 // Whole units of a fuel flow; values no int can hold become 0.
 int TruncatedFuel(double fuel) {
     // Tested before the cast, because converting a double outside int's range is undefined; NaN
     // fails both comparisons and gives 0. The cast drops the fraction: 14.1 becomes 14.
     return fuel > -2147483648.0 && fuel < 2147483648.0 ? static_cast<int>(fuel) : 0;
+}
+
+// Puts the name at the end of the register, unless the register holds it already. False when a
+// write failed.
+bool RegisterAircraft(ProfileFile& settings, std::string_view name) {
+    const CraftRegister craftRegister(settings);
+    if (craftRegister.Contains(name)) return true;
+    const int number = craftRegister.NextNumber();
+    return settings.WriteInt(kPlanSection, kCraftNumberKey, number) &&
+           settings.WriteString(kPlanSection, CraftKey(number), name);
 }
 
 } // namespace
@@ -89,15 +149,10 @@
                  int descentSpeed, int descentFuel, int descentRate) {
     settings.BeginUpdate();
     bool written = true;
-    // Has to come before the loop below, which writes the very key tested here. With a count of 27
-    // the new name goes in as number 28; saving the aircraft again leaves the register alone.
-    if (settings.GetInt(name, kCruiseAltitudeKey, kNotSavedYet) == kNotSavedYet) {
-        const int count = settings.GetInt(kPlanSection, kCraftNumberKey, 0);
-        // At INT_MAX the count stays, since adding one would overflow.
-        const int number = count < INT_MAX ? count + 1 : count;
-        written = settings.WriteInt(kPlanSection, kCraftNumberKey, number) &&
-                  settings.WriteString(kPlanSection, CraftKey(number), name);
-    }
+    // Has to come before the loop below, which writes the very key tested here. Any other altitude
+    // shows that the aircraft was saved before, and the register needn't be read.
+    if (settings.GetInt(name, kCruiseAltitudeKey, kNotSavedYet) == kNotSavedYet)
+        written = RegisterAircraft(settings, name);
     // Inside the loop WriteInt stands before written in the &&, so one failure doesn't skip the
     // remaining keys.
     for (const auto& [key, value] :
@@ -125,8 +180,9 @@
 bool SeedAircraftTable(ProfileFile& settings) {
     // One rewrite of kiv.ini instead of three hundred.
     settings.BeginUpdate();
-    // The count must be 0 before the loop, as SaveProfile numbers new aircraft from it. A failed
-    // write skips the rest of this chain, but the aircraft are still saved.
+    // The count must be 0 before the loop: SaveProfile numbers new aircraft from it and takes only
+    // the names up to it for registered. A failed write skips the rest of this chain, but the
+    // aircraft are still saved.
     bool written = settings.WriteString(kPlanSection, kInitializedKey, "1") &&
                    settings.WriteString(kPlanSection, kLastCraftKey, kDefaultCraft) &&
                    settings.WriteString(kPlanSection, kCraftNumberKey, "0");
@@ -145,16 +201,7 @@
 }
 
 std::vector<std::string> RegisteredAircraft(const ProfileFile& settings) {
-    std::vector<std::string> names;
-    // With a zero or negative count the loop doesn't run and the list is empty.
-    const int count =
-        std::min(settings.GetInt(kPlanSection, kCraftNumberKey, 0), kMaxRegisteredAircraft);
-    for (int i = 1; i <= count; ++i) {
-        const std::string name = settings.GetString(kPlanSection, CraftKey(i), kMissingCraft);
-        // A gap doesn't end the walk, so names after a missing number are still listed.
-        if (name != kMissingCraft) names.push_back(CutAircraftName(name));
-    }
-    return names;
+    return CraftRegister(settings).names();
 }
 
 } // namespace kiv
